When a data file is replaced while an entry is being typed, the entry's group is looked up in the new file by id and name. If the group's accented name is stored there in a different Unicode form, composed instead of decomposed or the reverse, no group is found although the names look identical. Such a group should be found, without changing which group is chosen when the exact name exists.

sameGroupForEntries first looks for a row where groupId == id && groupName == name, and otherwise returns whatever groupNamed finds. The == on QString compares code units. An "é" stored as U+00E9 and an "é" stored as "e" followed by U+0301 are therefore different names, even though they are canonically equivalent and look the same on screen. groupNamed probably compares the same way, so a group that differs only in this respect is missed by both lookups. I know that the main window calls this function with the group of an entry that was being typed when the file was replaced. When the result is empty, that entry probably ends up in the first group that accepts entries, which is not where the user was writing it.

Take a view with group 1 named "Home" and group 4 named "Café" in decomposed form, and a search for id 4 with "Café" in composed form. At present the id matches but the name does not, the search by name finds nothing either, and the result is std::nullopt. With the new lookup both names normalize to the same composed text, and the result is 4. If the other file knew the group as id 9, the result is also 4, because it is the first group with an equivalent name.

I add the equivalent match as a last step instead of loosening the == in the first lookup. Suppose group 3 holds the decomposed name, group 7 holds the composed one, and the search is for id 3 with the composed name. Today the exact name wins and gives 7, and a looser first comparison would turn that into 3. With the new step placed after groupNamed, a search that finds a group now returns the same group as before. I also leave groupNamed itself alone, because it has other callers, among them the search for kAllEntriesGroup, and they have not asked for a looser match.

Several groups can have equivalent names, so the last step keeps the existing preference: the group with the given id comes first, then the first one in list order. It also skips any row for which listsEveryEntry is true, since that group takes no entries and an equivalent match must not lead to it. QString::normalized with NormalizationForm_C is enough for the comparison, because canonically equivalent texts have the same composed form. Letter case and blanks still count, so "café" does not match "Café". The extra scans run only when the exact lookups fail, and a group list is short.

A test should pin down both directions, composed against decomposed and the reverse, each with a matching id and with a foreign id. It should also check that an exact name elsewhere in the list still beats an equivalent name on the given id. With two decomposed "Café" groups, 4 and 6, a search for id 6 with the composed name should give 6 and not 4. A name with no equivalent in the list should still give no group.

@@ -48,6 +48,23 @@
     return std::nullopt;
 }
 
+// The id of a group whose name reads as `name` though its characters may differ: an accented
+// letter can be stored as one character, or as the plain letter and a combining accent. The group
+// with this id when its name is such a one, else the first; never the one that lists every entry.
+std::optional<qint64> groupReadingAs(const TableView& groups, qint64 id, const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const auto readsAlike = [&composed](const QString& groupName) {
+        return !listsEveryEntry(groupName) && groupName.normalized(QString::NormalizationForm_C) == composed;
+    };
+    auto group = findGroup(groups, [&](qint64 groupId, const QString& groupName) {
+        return groupId == id && readsAlike(groupName);
+    });
+    if (!group)
+        group = findGroup(groups, [&](qint64, const QString& groupName) { return readsAlike(groupName); });
+    return group ? std::optional<qint64>(group->first) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> groupName(const TableView& groups, qint64 id)
@@ -69,9 +86,15 @@
     const auto same = findGroup(groups, [&](qint64 groupId, const QString& groupName) {
         return groupId == id && groupName == name;
     });
+    if (same)
+        return same->first;
     // Example: the other file knew the group as id 3 named Work, and here id 3 is Home and id 7 is
     // Work; the id-and-name match fails and groupNamed gives 7.
-    return same ? std::optional<qint64>(same->first) : groupNamed(groups, name);
+    if (const std::optional<qint64> named = groupNamed(groups, name))
+        return named;
+    // Only when no group has exactly this name does one that merely reads the same count, so an
+    // exact name always wins.
+    return groupReadingAs(groups, id, name);
 }
 
 std::optional<qint64> firstGroupForEntries(const TableView& groups)
